FindComponent() leaves parts of the synthetic forms out of reach. The main window's own name gives nullptr, an empty name gives whichever unnamed object comes first, and a lookup cannot say which container a control must sit in. The stereo mode radio buttons, the central widget and the job list model have no name to ask for.

Let a name be qualified with dots, as in `StereoMode.MonoButton`, make both forms findable by their own names, and let an empty name or name part find nothing. Name those objects `StereoButton`, `JoinStereoButton`, `MonoButton`, `CentrePanel` and `JobList`. Bare-name lookups should otherwise keep their results, so that tests can check exactly the intended object.

FindComponent() is the way a test gets from a component name to a live object after a language file is applied. At present it runs findChildren<QObject*>() on the window and then on window.Properties, and returns the first object whose objectName() equals the whole argument without regard to case. That is enough for a named control inside a form, but it falls short in a few cases that the comment above it partly admits.

The first case is the window itself. findChildren() does not include the object it starts from, and the second pass starts from the dialog, so neither pass ever looks at the window. A test that wants to check the translated window title through the same lookup gets nullptr and has to treat the window specially. The dialog does not have this problem, because it is a child of the window and the first pass meets it there.

The second case is the empty name. The comparison treats it like any other string, so it matches the first object without a name. Which object that is depends on construction order and on the helper objects that Qt creates. A test that computes a name and ends up with an empty one then receives an arbitrary object instead of a clear nullptr. The comment currently asks the caller to avoid this, but the function can simply give the right answer.

The third case is that a name cannot express where the component should be. If a test wants the Mono button of the StereoMode group, it can only ask for a name and then walk the parents by hand. A dotted name states the expectation in the lookup itself, and a control that ends up in the wrong container then gives nullptr.

Qualified names are of limited use while interesting objects are anonymous. The three radio buttons are created in a loop from their captions and get no object name, the central widget is a plain QWidget, and the job list model is created without a name either. I therefore name these objects together with the lookup change. The loop needs a pair of name and caption per button, so I use a small local struct. The captions and their order stay "Stereo", "Join stereo" and "Mono".

For the matching I split the argument at the dots, take the last part as the component and keep the rest as the owners. Each candidate with the right name is accepted if the owners occur among its ancestors in the same order. The obvious alternative is to go from left to right, searching for the first owner and then searching below it. That version commits to the first object with the owner's name and has to backtrack if a second one holds the component. Walking up from the candidate avoids this, because each object has only one chain of parents.

The walk is greedy: it matches the innermost owner to the nearest ancestor with that name, then looks for the next owner further up. This is safe, since taking the nearest match leaves the largest number of ancestors for the remaining owners. Levels may be skipped on purpose. Some Qt containers place internal widgets between themselves and the widgets they are given, and a test should not have to know the names of those.

Take "StereoMode.MonoButton" as an example. Under the present lines the whole string is compared with each object name, nothing equals it, and the result is nullptr. Under the new lines the component is "MonoButton" and the owners hold only "StereoMode". The button is constructed with StereoMode as its parent, so the first step of the walk matches the owner and the button is returned. "MonoButton.StereoMode" still gives nullptr, because the group does not lie inside the button.

Now take "VelmoMain", the window's name. Today the window is never a candidate, so the answer is nullptr. In the new version each form is put at the front of its own candidate list, the name matches at once, and the window comes back. For an empty string the split gives one empty part, and the function returns nullptr before it searches. The same check covers ".Button1", "Properties." and "Properties..Button1", where a part is missing and a guess would only hide a typing error.

Bare names must keep their results. With no owners the ancestor check succeeds immediately, the comparison is still case-insensitive, and the candidates keep the order of findChildren() after the form itself. The window is also still searched before the dialog. I keep the second pass even though the first normally covers the dialog, because it costs little and still works if a test detaches the dialog from the window.

A dot in an object name now has a meaning, so an object whose own name contains one could no longer be found. The comment on Named() already restricts names to plain ASCII, and I extend it with this rule. None of the names I add contains a dot.

There is one trap for users of qualified names. The owners are QObject parents, not the places where something is displayed. Action() makes the passed owner the parent, and adding an action to a menu or tool bar does not change that. A name that qualifies an action by its menu therefore finds nothing unless the menu really is the parent. I state this in the comment on the function instead of adding a second kind of containment, which would make an action reachable along several paths.

The new object names need some care, because the language step also reaches components by name. A file that happened to contain an element called MonoButton or JobList could now address an object that was anonymous before. I think this is unlikely for the names I chose, but it still has to be checked against the shipped language files. The tests that compare ColumnCaptions() with fixed lists should not notice anything, since the model keeps its six columns and its header labels.

A test should pin down that "VelmoMain" returns the window, that an empty name and a name with an empty part return nullptr, and that "stereomode.monobutton" returns the button with the text "Mono". It should also check that a wrong owner or a reversed order gives nullptr, and that "CentrePanel.ListView1.JobList" is the same pointer as the JobList member. One bare lookup such as "listview1" belongs there too, to hold the existing behaviour. The signature stays as it is, so existing calls compile unchanged.

@@ -4,7 +4,8 @@
  * because the menus and tool bars are filled from them, and creates the options dialog last as its
  * own child. Targets() hands out pointers and callbacks bound to one window, so that window must
  * outlive whatever it returns. ColumnCaptions() and FindComponent() read the result back from the
- * live objects.
+ * live objects. FindComponent() takes a bare object name or one qualified by the names of objects
+ * around it, as in "Properties.Button1", and it finds the two forms themselves as well.
  */
 #include "tests/translation/SyntheticForms.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Hands back the pointer with its own type, so that creating, naming and assigning a control fit
-// in one expression. The name is decoded as Latin-1, so it should stay plain ASCII.
+// in one expression. The name is decoded as Latin-1, so it should stay plain ASCII. It should not
+// contain a dot either, because FindComponent() reads a dot as the separator of a qualified name.
 template <typename T>
 T* Named(T* object, const char* name) {
   object->setObjectName(QString::fromLatin1(name));
@@ -30,6 +32,24 @@
   QAction* action = Named(new QAction(QString::fromUtf8(caption), owner), name);
   action->setToolTip(QString::fromUtf8(hint));
   return action;
+}
+
+// Component names compare without regard to case.
+bool HasName(const QObject* object, const QString& name) {
+  return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the owners, named from the outermost to the innermost, occur in that order among the
+// ancestors of the object. Ancestors that are not named in between are skipped, so the widgets
+// that Qt inserts into its own containers need not be known. Taking the nearest match for each
+// owner is enough, because it leaves the most ancestors for the owners further out. Without any
+// owners the answer is true.
+bool LiesInside(const QObject* object, const QStringList& owners) {
+  auto owner = owners.crbegin();
+  for (const QObject* ancestor = object->parent(); ancestor && owner != owners.crend();
+       ancestor = ancestor->parent())
+    if (HasName(ancestor, *owner)) ++owner;
+  return owner == owners.crend();
 }
 
 }  // namespace
@@ -70,10 +90,16 @@
   VBRQMin = Named(new QLabel(QStringLiteral("Worse"), VBRTS), "VBRQMin");
   StereoMode = Named(new QGroupBox(QStringLiteral("Mode"), GroupBox1), "StereoMode");
   auto* modes = new QVBoxLayout(StereoMode);
-  // The radio buttons get no object name, so they cannot be reached by name. Only the title of the
-  // surrounding group can.
-  for (const char* mode : {"Stereo", "Join stereo", "Mono"})
-    modes->addWidget(new QRadioButton(QString::fromLatin1(mode), StereoMode));
+  // No member keeps the radio buttons. They are reached by name, for example as
+  // "StereoMode.MonoButton".
+  struct Mode {
+    const char* name;
+    const char* caption;
+  };
+  for (const Mode& mode : {Mode{"StereoButton", "Stereo"}, Mode{"JoinStereoButton", "Join stereo"},
+                           Mode{"MonoButton", "Mono"}})
+    modes->addWidget(
+        Named(new QRadioButton(QString::fromLatin1(mode.caption), StereoMode), mode.name));
   AdjustmentLabel =
       Named(new QLabel(QStringLiteral("Adjustments of the selected files"), this), "AdjustmentLabel");
   Button1 = Named(new QPushButton(QStringLiteral("Ok"), this), "Button1");
@@ -139,7 +165,9 @@
   addToolBarBreak();
   addToolBar(MainToolbar);
 
-  auto* centre = new QWidget(this);
+  // Named so that a qualified name can tell what lies in the central area from what lies in the
+  // tool bars or in the dialog.
+  auto* centre = Named(new QWidget(this), "CentrePanel");
   auto* row = new QHBoxLayout(centre);
   DirPanel = Named(new QWidget(centre), "DirPanel");
   // Panel2 and its label lie several levels below the window, which gives the tests a deeply
@@ -149,7 +177,8 @@
   ListView1 = Named(new QTableView(centre), "ListView1");
   // The model is parented to the view because setModel() does not take ownership. The six columns
   // are the fixed number against which shorter and longer item lists are tried.
-  JobList = new QStandardItemModel(0, 6, ListView1);
+  // Through that parent the model is also found as "ListView1.JobList".
+  JobList = Named(new QStandardItemModel(0, 6, ListView1), "JobList");
   JobList->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path"),
                                       QStringLiteral("ResultPath"), QStringLiteral("Progress"),
                                       QStringLiteral("Bytes"), QStringLiteral("BPS")});
@@ -191,12 +220,26 @@
 
 // Names compare without regard to case, so "listview1" finds ListView1. The window is searched
 // first, and since the dialog is its child that pass already covers the dialog. findChildren()
-// leaves out the object it starts from, so the window's own name gives nullptr. Pass a name that
-// is not empty: an empty one equals the name of the first unnamed object.
+// leaves out the object it starts from, so each form is put in front of its own descendants:
+// "VelmoMain" gives the window.
+//
+// A name may be qualified with the names of objects around the component, outermost first and
+// separated by dots: "StereoMode.MonoButton" is the MonoButton somewhere inside StereoMode. What
+// counts is the QObject parent and not the place on the screen. An action belongs to the object
+// it was created with, so the name of a menu or tool bar that merely shows it does not qualify it.
+//
+// An empty name, or a qualified one with an empty part, gives nullptr. It would otherwise equal
+// the name of the first unnamed object.
 QObject* FindComponent(SyntheticMainWindow& window, const QString& name) {
-  for (QObject* form : {static_cast<QObject*>(&window), static_cast<QObject*>(window.Properties)})
-    for (QObject* o : form->findChildren<QObject*>())
-      if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
+  QStringList owners = name.split(QLatin1Char('.'));
+  if (owners.contains(QString())) return nullptr;
+  const QString component = owners.takeLast();
+  for (QObject* form : {static_cast<QObject*>(&window), static_cast<QObject*>(window.Properties)}) {
+    QList<QObject*> candidates = form->findChildren<QObject*>();
+    candidates.prepend(form);
+    for (QObject* o : candidates)
+      if (HasName(o, component) && LiesInside(o, owners)) return o;
+  }
   return nullptr;
 }
 
